The worker cap tests stop reading the log the moment the expected number of refusals is there. If the client logs the same refusals again a second later, or adds an empty count, the tests still pass. They should notice refusal lines that arrive within the next reporting interval, without the once-per-second limit on the flood's log lines becoming more lenient.

`WaitForRefusalLines` polls the log every 20 ms and returns as soon as the sum of the logged counts reaches `refused`. That is right for a log that arrives late, but it says nothing about a log that goes on too long. `WorkerLauncher` reports refusals at most once per `kRefusalReportMs`, which is 1000, so a fault in its bookkeeping, such as a count not set back to zero after a line, would probably show up about a second after the last correct line. By then the helper has already returned, and `EXPECT_EQ(Sum(lines), kFlood)` has compared a sum that was still correct.

Take a flood of 60 refusals logged as 1 and then 59, with the 59 wrongly logged again one second later. At present the helper returns {1, 59}, the sum is 60 and the check passes. If the helper waits a further 1500 ms and reads the log again, it returns {1, 59, 59}, the sum is 119 and the check fails. A correct client gives {1, 59} either way. The extra time is one reporting interval plus 500 ms of slack for a busy machine, and I derive it from `WorkerLauncher::kRefusalReportMs` so that it follows that interval if it changes.

I put the quiet time inside the helper rather than in a second one that each test has to remember to call, so every caller gets the stricter answer. The price is 1.5 seconds per successful wait, which seems acceptable for a test over real sockets. When the 10-second deadline passes with too few refusals logged, waiting longer for repeats is pointless, so the helper returns at once, as it does now, and the caller's check on the sum fails.

The flood test needs care, because it derives the permitted number of lines from the time since `began`, and that time now includes the quiet period. Suppose the sum reaches 60 after 1.1 seconds: today `seconds` is 1 and at most 3 lines are allowed. With the quiet time counted, 2.6 seconds would truncate to 2 and allow 4 lines, which weakens the check. Subtracting the quiet time brings the limit back to 3. The subtraction cannot go negative: a successful wait has slept at least that long, and a failed one has used up its 10 seconds.

A sum alone also misses a line that reports no refusals: {1, 59, 0} still adds up to 60. I therefore also require each count in the flood to be greater than zero, which a launcher that logs only refusals it has counted should satisfy. The `AcceptedCount` check after it gains something too, since a tunnel wrongly opened for a refused connection now has the quiet time in which to appear. A repeat that comes later than the quiet time still goes unnoticed, but a launcher that reports once per interval has had its next chance to log by then.

@@ -152,12 +152,23 @@
     for (int n : v) sum += n;
     return sum;
   }
-  // Waits until the log has accounted for `refused` refusals.
+  // Longer than the launcher waits between two refusal lines: a count that
+  // it wrongly logs again has come by then.
+  static constexpr std::chrono::milliseconds kQuietAfterRefusals{WorkerLauncher::kRefusalReportMs + 500};
+
+  // Waits until the log has accounted for `refused` refusals, then for
+  // kQuietAfterRefusals more, and returns the lines that are there after
+  // that: a line too many shows in them. When the refusals do not come in
+  // time, returns what there is at once.
   std::vector<int> WaitForRefusalLines(int refused) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::vector<int> lines = RefusalLines();
     while (Sum(lines) < refused && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
+      lines = RefusalLines();
+    }
+    if (Sum(lines) >= refused) {
+      std::this_thread::sleep_for(kQuietAfterRefusals);
       lines = RefusalLines();
     }
     return lines;
@@ -237,8 +248,13 @@
     ASSERT_EQ(Fate(over.get()), "closed") << "refusal " << i;
   }
   const std::vector<int> lines = WaitForRefusalLines(kFlood);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+  // The quiet time at the end of the wait does not count: no line may come
+  // in it, so it must not raise the number of lines allowed below.
+  const auto elapsed = std::chrono::steady_clock::now() - began - kQuietAfterRefusals;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   EXPECT_EQ(Sum(lines), kFlood) << Memo();
+  // The sum would not show a line without refusals.
+  for (int count : lines) EXPECT_GT(count, 0) << Memo();
   // One line for the first refusal, then at most one per second that passed.
   EXPECT_LE(lines.size(), static_cast<std::size_t>(seconds.count()) + 2) << Memo();
   EXPECT_EQ(server_->AcceptedCount(), static_cast<std::size_t>(kCap));
